A test game searches every second position of a loaded game and prints the search's move and the game's move a few lines apart, with thinking output in between. Anyone who wants to know how often the engine would have played the game's move has to pick out and count the pairs by hand. When the run ends, it should print how many of the searched positions gave the game's move, followed by each position where the moves differ, with its move number and both moves. This should also happen when the run stops at the endgame. Single searches should print what they print now.

The test game replays a loaded game and calls searchAndReport on every second ply, starting at ply k. For each such position the output has "Calculating move", the search's own reports, "My move", and then "Forward" with the move from the game. The result that matters for judging the engine is whether those last two moves are the same. The code never compares them, so a long game leaves the reader to do it by eye.

The comparison is impossible today because searchAndReport is void. Its Move and its text buffer are locals that disappear once "My move" is printed, and the loop goes straight on to makeMove with savedMoves[i]. The first thing needed is for the function to return what it found. I put the move and its text into a small struct, because the text has to be made while the searched position is still on the board: formatMove describes a move of the side to move in the current position. A summary printed after the replay could no longer produce it. runSingleSearch can simply ignore the returned value, so its output stays as it is.

I considered keeping running counters in the loop and printing a verdict next to each "Forward" line. That would give a score, but the differing moves would still be scattered through the whole output. Storing one result per ply is simpler: the array has MAX_GAME_PLY elements like savedMoves and savedTexts, it uses the same index, and the report can be worked out from these arrays after the loop. The cost is a modest static array beside two that already exist. No counter has to be kept correct along the way.

The comparison uses sameMove rather than the texts. The text of a castling move depends on which side the engine plays, and a loaded game may have been recorded with a different setting from the one in force during the search. Comparing strings could then report a difference for the same castling move. sameMove compares the squares, the captured piece, the promotion and the kind. Both moves probably come from the same generator, so equal moves should agree in all of these fields, but a test with a capture and a castling move is worth having to confirm it.

The early exit matters as much as the normal one. At present the endgame check prints "Stop: endgame reached" and returns, so a report placed after the loop would be skipped for every game that gets that far, which is probably most complete games. I declare i before the loop and turn the return into a break. The check runs before the search of ply i, so on either way out the searched plies are exactly k, k + 2 and so on below i. The report needs only k, the final i and startedWithWhite.

Take a run with k equal to 0 and length equal to 6, in a game that White started, without an endgame stop. Plies 0, 2 and 4 are searched, as moves 1, 2 and 3. Suppose the search picks the game's move at plies 0 and 4 but not at ply 2. Today the output ends with the "Forward" line of ply 5. With the report it continues with "The search chose the game's move in 2 of 3 positions" and one line for move 2 that gives both texts. If the endgame stop comes at i equal to 3 instead, the total is 2 positions, because ply 4 is never reached.

Two edge cases need a decision. If the endgame check fires at i equal to k, nothing has been searched, and "0 of 0" would say nothing, so the report prints nothing and the stop line remains the last output. If a search returns a move whose from is 0, no "My move" line is printed, and the stored text stays empty. That position still counts as searched and not as agreeing, and its line says "none" for the search's move.

The move number is now needed in two places, so the expression from the "Calculating move" line becomes a small helper with the same arithmetic. This way the number in the summary always matches the heading above the search it refers to. A stale result from an earlier call cannot leak in either, because the report reads only plies that the current run has searched. That matters because the game-file fuzzer calls runTestGame directly, probably many times in one process.

A test should pin down the count and the differing lines for a short game at a small depth, the stop in the middle of a game, and the stop before the first search. The "wrong search color" error still ends the process without a summary, which I leave alone because such a run is invalid. Any script that treats the last "Forward" line or the stop line as the end of the output will now find the summary after it.

@@ -11,15 +11,21 @@
 
 static const char* colourName(uint8_t c) { return c == WHITE ? "WTM" : "BTM"; }
 
-static void searchAndReport(int16_t depth) {
+// What a search chose, with the text made while its position stood.
+struct FoundMove {
     Move move{};
+    char text[8] = "";  // empty when the search gave no move
+};
+
+static FoundMove searchAndReport(int16_t depth) {
+    FoundMove found;
     int16_t score = 0;
-    RootSearch((int8_t)depth, &move, &score);
-    if (move.from != 0) {
-        char text[8];
-        formatMove(move, text);
-        printf("My move: %s\n", text);
+    RootSearch((int8_t)depth, &found.move, &score);
+    if (found.move.from != 0) {
+        formatMove(found.move, found.text);
+        printf("My move: %s\n", found.text);
     }
+    return found;
 }
 
 void runSingleSearch(uint8_t color, int16_t depth) {
@@ -43,6 +49,28 @@
 // record, so the run replays the game from this copy.
 static Move savedMoves[MAX_GAME_PLY];
 static char savedTexts[MAX_GAME_PLY][8];
+// The search's choice at each ply the run has searched.
+static FoundMove foundMoves[MAX_GAME_PLY];
+
+static int gameMoveNumber(int i, bool startedWithWhite) { return startedWithWhite ? (i + 2) / 2 : (i + 3) / 2; }
+
+// Compares the search's moves with the game's at the searched plies: first,
+// first + 2 and so on below end. Prints nothing when there are none.
+static void reportAgainstGame(int first, int end, bool startedWithWhite) {
+    int searched = 0, same = 0;
+    for (int i = first; i < end; i += 2) {
+        searched++;
+        if (sameMove(foundMoves[i].move, savedMoves[i])) same++;
+    }
+    if (searched == 0) return;
+    printf("\nThe search chose the game's move in %d of %d positions\n", same, searched);
+    for (int i = first; i < end; i += 2) {
+        const FoundMove& found = foundMoves[i];
+        if (sameMove(found.move, savedMoves[i])) continue;
+        printf("Move %d: game %s, search %s\n", gameMoveNumber(i, startedWithWhite), savedTexts[i],
+               found.text[0] != 0 ? found.text : "none");
+    }
+}
 
 void runTestGame(uint16_t moveNumber, uint8_t color, int16_t depth) {
     const int P = ply;
@@ -62,20 +90,22 @@
     memcpy(savedMoves, moveRecord, sizeof(Move) * length);
     for (int i = 0; i < length; i++) memcpy(savedTexts[i], recordText(i), sizeof savedTexts[i]);
     while (ply > k) unmakeMove();
-    for (int i = k; i < length; i++) {
+    int i = k;
+    for (; i < length; i++) {
         if (material[WHITE] <= 5000 || material[BLACK] <= 5000) {
             printf("Stop: endgame reached\n");
-            return;
+            break;
         }
         if ((i - k) % 2 == 0) {
             if (color != sideToMove) {
                 printf("ERROR: wrong search color\n");
                 fatalExit();
             }
-            printf("\nCalculating move %d\n", startedWithWhite ? (i + 2) / 2 : (i + 3) / 2);
-            searchAndReport(depth);
+            printf("\nCalculating move %d\n", gameMoveNumber(i, startedWithWhite));
+            foundMoves[i] = searchAndReport(depth);
         }
         makeMove(savedMoves[i]);
         printf("Forward: %s\n", savedTexts[i]);
     }
+    reportAgainstGame(k, i, startedWithWhite);
 }
